`kestu image show` without `--levels` always takes its black and white from the levels that cut off half a per cent of the pixels at each end. A scan with more dust or glare than that comes out flat, and faint extremes cannot be kept without working out the levels by hand. Please add `--clip PERCENT`, the share to cut off at each end, from 0 up to but not including 50. With 0, the darkest and brightest levels that occur are used. The default stays 0.5, and giving `--clip` together with `--levels` is refused.

When `--levels` is empty, `choose_contrast` counts the pixels of the region and takes `counts.percentile(0.5)` as black and `counts.percentile(99.5)` as white. Both numbers are fixed in the code. For a given region of a picture, the only way to influence the result is `--levels`, which needs two absolute gray levels that the user has to find out first, and which differ from one picture to the next. What the user usually knows is rougher: a few per cent of the picture is dust or glare, or nothing at all should be cut off.

Take a region of 1000 pixels with 30 at level 0, 480 at level 90, 470 at level 130 and 20 at level 255. The nearest-rank percentiles look at the 5th and the 995th pixel, so the present lines choose 0 and 255, and the two levels that carry the picture end up close together in gray. With `--clip 5` the ranks are 50 and 950, which give 90 and 130, and the picture uses the full range. Without the option, `options.clip` is 0.5 and `100 - options.clip` is exactly 99.5, so the result is the same as today.

The option belongs in `ShowOptions` as a `double` beside `levels`, because it only parameterises the automatic choice. I considered letting `--levels` accept percentages, but its text is parsed strictly as LOW,HIGH, and a second meaning would complicate both the parsing and its error message. One symmetric share also matches how the present code treats the two ends. A user who wants different cuts at each end still has `--levels`.

Zero needs its own path. `percentile` returns the smallest level at or below which the given share of the pixels lies, and for 0 per cent that already holds at level 0, whether or not any pixel has it. In a region whose darkest pixel is 3 and whose brightest is 240, `percentile(0)` could therefore give 0 instead of 3. So for `--clip 0` I skip the percentiles and use `minimum()` and `maximum()`, which the fallback for equal percentiles uses already. If 2 of 1000 pixels are at 3, 2 at 240 and the rest at 90 and 130, with at least 5 of them at each of those two levels, today's choice is 90 and 130, while `--clip 0` gives 3 and 240.

At the other end, a share of 50 or more would let the two percentiles meet or swap, so low could lie above high. I refuse it with `in_words`, in the same manner as a malformed `--levels`, and before any pixel is read for counting. Negative values and words that are not numbers are caught earlier by `not_negative_number()`, which the program's option values already provide. No such validator has an upper limit for fractions, and a check in `choose_contrast` is simpler than building one here.

Large shares below 50 can still give two equal percentiles. In the first example `--clip 49.5` looks at ranks 495 and 505, which are both level 90. The existing fallback then takes minimum and maximum, 0 and 255. That is a jump back to the widest range, but it is the rule that nearly flat pictures already follow, and I prefer it to a second rule. The comment in `choose_contrast` has to mention this case, and the one above the function can no longer speak of half a per cent.

`--levels` and `--clip` answer the same question, so silently ignoring one of them would be misleading. CLI11's `excludes` rejects the pair while parsing. Since `--levels` is registered just before, `command->get_option("--levels")` finds it, the same way `--ellipse` and `--mask` are looked up. A default that the user did not type does not count as given, so `--levels` alone keeps working.

Tests should pin down the levels in the closing line that `show_source` prints: unchanged without the option, 90 to 130 for the first example with `--clip 5`, and 3 to 240 for the second with `--clip 0`. They should also check that `--clip 50`, `--clip -1` and the combination with `--levels` fail, and that `--clip 49.5` falls back to 0 to 255 in the first example. Any stored copy of the command's help probably needs the new option too, which still has to be checked.

@@ -27,6 +27,10 @@
     Region region; // of which only the rectangle is used to cut
     uint32_t page = 1;
     int width = 0, height = 0;
+    // Without --levels: how many per cent of the pixels are cut off at each end, the dark and the
+    // bright one. The parser lets through what is not negative; choose_contrast refuses 50 and
+    // more.
+    double clip = 0.5;
 };
 
 Display display_for(const ShowOptions &options) {
@@ -40,7 +44,8 @@
     return display_of_output(look_of_output().unicode);
 }
 
-// All but the darkest and the brightest half per cent of the pixels have different grays.
+// Black and white are the levels of --levels. Without it, all but the darkest and the brightest
+// options.clip per cent of the pixels have different grays.
 kestu_error_t *choose_contrast(const ShowOptions &options, Source &source, Contrast &contrast) {
     // "10,200" gives low 10 and high 200. The whole text must be used, and low must be below high,
     // so "200,10", "10" and "10,20x" all fail.
@@ -55,17 +60,26 @@
         return in_words("--levels: '" + printable(options.levels.c_str()) +
                         "' is not LOW,HIGH, the first below the second");
     }
-    // With no --levels, the pixels of the region are counted. In a nearly flat picture the 0.5 and
-    // 99.5 percentiles can be equal, and then minimum and maximum are used. If those are equal
-    // too, Sums::take shows each level as black or white.
+    // From 50 on, the two percentiles would meet or change places.
+    if (options.clip >= 50)
+        return in_words(text("--clip: %g is not below 50", options.clip));
+    // With no --levels, the pixels of the region are counted. A clip of 0.5 takes the 0.5 and 99.5
+    // percentiles. In a nearly flat picture, or with a clip near 50, they can be equal, and then
+    // minimum and maximum are used. If those are equal too, Sums::take shows each level as black
+    // or white.
     Selection selection;
     Counts counts;
     kestu_error_t *err = selection.open(options.region, source.form());
     if (err || (err = counts.measure(source, selection)))
         return err;
-    contrast.low = static_cast<double>(counts.percentile(0.5));
-    contrast.high = static_cast<double>(counts.percentile(99.5));
-    if (contrast.low == contrast.high) {
+    // A clip of 0 means minimum and maximum too. percentile(0) would not do: 0 per cent of the
+    // pixels are at or below level 0 even where no pixel has that level.
+    const bool clips = options.clip > 0;
+    if (clips) {
+        contrast.low = static_cast<double>(counts.percentile(options.clip));
+        contrast.high = static_cast<double>(counts.percentile(100 - options.clip));
+    }
+    if (!clips || contrast.low == contrast.high) {
         contrast.low = static_cast<double>(counts.minimum());
         contrast.high = static_cast<double>(counts.maximum());
     }
@@ -125,6 +139,14 @@
         ->add_option("--levels", options->levels,
                      "The levels that are black and white [default: automatic]")
         ->type_name("LOW,HIGH");
+    // Both options choose the same two levels, so they cannot be given together.
+    command
+        ->add_option("--clip", options->clip,
+                     "Per cent of the pixels cut off at each end by automatic levels; below 50")
+        ->capture_default_str()
+        ->type_name("PERCENT")
+        ->check(not_negative_number())
+        ->excludes(command->get_option("--levels"));
     command->add_option("--as", options->as, "How; auto: as the terminal can")
         ->capture_default_str()
         ->type_name(alternatives(displays))
